Tool palettes are kept out of task bars and pagers on X, but they can still turn up as separate entries in the window switcher (Alt+Tab), next to the main window they belong to. Where the window manager knows the `_KDE_NET_WM_STATE_SKIP_SWITCHER` state, a palette should ask for that too, both when it is about to be shown and when it is already on screen. It is then treated as part of its main window there as well. With managers that have no such state, the task bar and pager requests must keep working as they do today.

`SkipTaskbarAndPager` interns two state atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and hands them to the manager in one of two ways. For an unmapped window it merges them into the `_NET_WM_STATE` property. For a mapped one it sends a client message to the root window. Neither path says anything about the window switcher, so whether a palette gets its own entry there is left to whatever the manager infers. The purpose of the function is that a palette counts as part of its main window and not as a program of its own, and the switcher is the remaining place where that can fail.

EWMH has no state for the switcher. `_KDE_NET_WM_STATE_SKIP_SWITCHER` is an extension that uses the same `_NET_WM_STATE` property and the same client message, so it fits both existing paths. What differs is that it is optional. The two standard atoms are a precondition today: if either is `XCB_ATOM_NONE`, the function returns. The new atom must not join that check, or a manager without the extension would lose the task bar and pager hints as well.

To find out whether the state is worth asking for, I intern it with the only-if-exists argument set. The server then answers with `XCB_ATOM_NONE` when no client has ever created the name, and a manager that acts on the state must have created it. `internAtom` passes a literal 0 for that argument now, so I give it an `onlyIfExists` parameter that defaults to false, and the three existing lookups behave as before. It already returns `reply->atom` as it stands, and a failed request gives `XCB_ATOM_NONE` too, so both cases end in the same value.

Reading the manager's `_NET_SUPPORTED` list from the root window would be more exact, but it needs another property read and a search for little gain. Atoms outlive the client that created them, so the name can exist although the current manager ignores it. In that case we name a state the manager does not know, which it should simply disregard. The lookup is done on every call, and callers call the function before each show and again after it, so a manager that starts later is picked up at the next show.

On the unmapped path the switcher atom becomes the third element of `wanted`, and the merge loop handles it like the others. The loop needs one more condition, because a missing optional atom is `XCB_ATOM_NONE` and must not be written into the property as a state. Take a window whose `_NET_WM_STATE` is empty: at present two atoms are written. With the change three are written where the switcher atom exists, and the same two where it does not. If the property already holds the task bar atom and one unrelated state, the result grows from three atoms to four, the unrelated state stays, and nothing is duplicated.

The mapped path cannot just take a longer list. A `_NET_WM_STATE` client message has room for two states, in `data32[1]` and `data32[2]`, and `data32[3]` holds the source indication, which is 1 for an application. Both state slots are already used, so the third state needs a message of its own. I move the construction of the message into a helper, `requestStates`, which takes two atoms, and call it a second time only when the switcher atom exists. Repeating the whole block for a single atom would be the alternative, and the two copies could drift apart.

For a mapped window the present code sends one message with `data32` equal to 1, task bar atom, pager atom, 1, 0. That message stays identical and is still sent first. Where the switcher atom exists, a second one follows with 1, switcher atom, 0, 1, 0; EWMH prescribes zero for an unused second property, and `XCB_ATOM_NONE` is zero. Both are queued before the single `xcb_flush` at the end, so no further flush is needed.

The visible effect is that a palette can no longer be reached through the switcher under a manager that honours the state. That is the intent, but it is a change a user could notice. The function keeps its name and signature, so callers need no change. The comment on its declaration names only the task bar and pager states; it stays true, though it could mention the switcher at some later point.

A test would need an X server, preferably with no manager running so that the property stays as written. It should check an unmapped window twice: on a fresh server where the switcher atom was never created, expecting two states, and after interning that name, expecting three. Calling the function twice before the show should leave the list unchanged the second time. For a mapped window, a client that selects substructure events on the root should receive one message in the first case and two in the second, with the contents given above.

@@ -11,15 +11,36 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// With `onlyIfExists`, a name that no client has made an atom of gives XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name, bool onlyIfExists = false)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, quint16(std::strlen(name)), name), nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Asks the manager to add states to a window it holds. One request has room for two states;
+// `second` is XCB_ATOM_NONE where there is only one.
+void requestStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t first,
+                   xcb_atom_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // from an application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
 }
 
 } // namespace
@@ -34,7 +55,10 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t wanted[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                 // Not in EWMH, so it may be none: a manager that knows it
+                                 // has made the atom.
+                                 internAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER", true)};
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return;
 
@@ -55,26 +79,16 @@
             std::free(reply);
         }
         for (xcb_atom_t atom : wanted) {
-            if (!states.contains(atom))
+            if (atom != XCB_ATOM_NONE && !states.contains(atom))
                 states.append(atom);
         }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
                             states.constData());
     } else {
         // A window the manager holds is changed through a request to it (EWMH).
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = 1; // add
-        message.data.data32[1] = wanted[0];
-        message.data.data32[2] = wanted[1];
-        message.data.data32[3] = 1; // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&message));
+        requestStates(connection, id, state, wanted[0], wanted[1]);
+        if (wanted[2] != XCB_ATOM_NONE)
+            requestStates(connection, id, state, wanted[2], XCB_ATOM_NONE);
     }
     xcb_flush(connection);
 }
